When "KeepSendingMs" is set, the control sends WM_NULL to the removal window again and again but keeps no trace of how the window responded. A test therefore cannot tell a window that stayed responsive from one that let messages time out. Record how many messages were answered, how many timed out and the longest wait for an answer, so that tests can check this.

With "KeepSendingMs" set, unregistration finds the removal window and calls SendMessageTimeoutA in a loop until the time is up or the window is gone. Each call waits at most 1000 ms, and its return value is thrown away. The loop therefore puts load on the window but says nothing about the outcome. A window that answers at once and a window that pumps no messages for two seconds leave the same record, which is none. The header comment also says that each message goes out once the one before is answered, although the loop carries on after a timeout as well.

The sending side is the right place to measure, because it knows exactly when each message left and when its answer came. I keep the loop condition, the message, the flags and the 1000 ms limit as they are, so a test that already uses the value puts the same kind of load on the window. I could instead use a plain SendMessageA and time that, but then a stuck window would block the control beyond the time the test asked for. Writing to the registry after every message would also slow the stream, so I count in local variables and record three values when the loop ends. The cost is that a process killed during the loop leaves no counts, and the comment should say that they are recorded at the end.

SendMessageTimeoutA returns zero both for a timeout and for other failures, such as the window being destroyed during the call. I count a timeout only when GetLastError gives ERROR_TIMEOUT, and I clear the last error before each send so that a leftover code cannot be mistaken for one. A window that closes normally in the middle of a call then does not look unresponsive. The longest wait covers answered messages only, since the timeouts have their own count. The unsigned subtraction of ticks stays correct when GetTickCount wraps.

Take "KeepSendingMs" at 3000 and a window that is busy for the first 2500 ms. Today nothing is recorded. With the counts, the first two sends time out and the third is answered after roughly 500 ms, so "MessagesTimedOut" is 2 and "LongestAnswerMs" is about 500, while "MessagesAnswered" depends on how fast the rest goes. If no window is found, the loop body never runs and all three values are 0, which shows a test that it measured nothing.

A test should require that "MessagesAnswered" is above zero before it trusts "MessagesTimedOut" being 0. It should compare "LongestAnswerMs" with a generous bound, because GetTickCount advances in steps of several milliseconds. The values are written before "NeverReturn" is looked at, so a control that then hangs has still recorded them.

@@ -9,7 +9,9 @@
 //       "TfrmRemTsal", titled "테살로 제거"), as controls that announce a changed setting do, and
 //       waits for the answer; "Answered" is recorded once it came.
 //   "KeepSendingMs"  unregistration sends WM_NULL to the removal window again and again, each once
-//       the one before is answered, for that long or until the window is gone.
+//       the one before is answered or has waited a second, for that long or until the window is gone.
+//       When the sending ends it records "MessagesAnswered", "MessagesTimedOut" and
+//       "LongestAnswerMs" (the longest wait among the answered ones); all are 0 without a window.
 //   "StartHelper"  (text) unregistration first starts that program, as a 32-bit regsvr32 starts its
 //       64-bit helper, and records its "HelperProcessId".
 //   "NeverReturn" = 1  unregistration never returns (after what the values above ask).
@@ -141,9 +143,26 @@
     }
     if (const DWORD keepSendingMs = ReadDword("KeepSendingMs"); keepSendingMs > 0) {
         const HWND window = ::FindWindowA("TfrmRemTsal", "테살로 제거");
+        DWORD answered = 0;
+        DWORD timedOut = 0;
+        DWORD longestAnswerMs = 0;
         const DWORD start = ::GetTickCount();
-        while (window != nullptr && ::GetTickCount() - start < keepSendingMs && ::IsWindow(window))
-            ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr);
+        while (window != nullptr && ::GetTickCount() - start < keepSendingMs && ::IsWindow(window)) {
+            const DWORD sentAt = ::GetTickCount();
+            // A window destroyed meanwhile also makes the call fail; only ERROR_TIMEOUT is a timeout.
+            ::SetLastError(ERROR_SUCCESS);
+            if (::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr) != 0) {
+                const DWORD answerMs = ::GetTickCount() - sentAt;
+                ++answered;
+                if (answerMs > longestAnswerMs)
+                    longestAnswerMs = answerMs;
+            } else if (::GetLastError() == ERROR_TIMEOUT) {
+                ++timedOut;
+            }
+        }
+        RecordDword("MessagesAnswered", answered);
+        RecordDword("MessagesTimedOut", timedOut);
+        RecordDword("LongestAnswerMs", longestAnswerMs);
     }
     if (ReadDword("NeverReturn") == 1)
         for (;;)
